When a character is said by itself, as in a key's echo or in spelling, only the blank reaches the speech command as a word. A full stop, comma or bracket arrives as a line holding just that mark, which a synthesizer may well pass over in silence. ASCII punctuation said as a single character should be sent by its English name. Letters, digits, non-ASCII characters and ordinary words should stay as they are.

Say builds the line for the speech command from the utterance text, with one exception: when the kind is Utterance::Kind::Character and the text is a single blank, it sends kSpace, the word "space". The comment gives the reason, which is that the blank would otherwise be an empty line. A punctuation mark has much the same problem. The line is not empty, but a synthesizer that reads for sentence structure probably treats a lone "." or "," as a pause and says nothing. The Character kind exists for a key's echo and for spelling, which is where hearing the mark matters most, since someone typing a path or a quoted string has to know which mark went in.

The blank is already handled by name, so I extend that idea instead of adding a second mechanism. The constant kSpace becomes the first entry of a table, kCharacterNames, that also covers the 32 ASCII punctuation marks, and a small function, SpokenCharacter, looks the text up there. Say then only has to decide whether the utterance is a Character, and the special case for " " disappears into the table. Leaving the marks to the user's command would not work well, because the command receives plain lines and cannot tell a spelled "." from a run of words that happens to be just ".". Only Say still knows the kind.

For example, a Character utterance with the text "." gives the line "." today and will give "period". One with the text "(" gives "(" today and will give "left parenthesis". A Character utterance with " " gives "space" both before and after. A Words utterance with the text "." still gives ".", because the lookup is made only for the Character kind, so punctuation inside or between words is left to the synthesizer as it is now.

The lookup requires a text of exactly one byte. The text is UTF-8, so an accented letter or any other non-ASCII character takes at least two bytes and passes through unchanged, and an empty text does too. Letters and digits are single bytes but have no entry, so they also come back as they were. The names are English, to match the existing "space", and the longest of them is far below kLongestUtterance, so the truncation that follows never touches them. A linear search over 33 entries per spoken character costs nothing worth avoiding.

Users will notice the change in what their command reads, and that is the purpose. A test should use a command that copies its input to a file and pin four things: a Character "." arrives as "period", a Character " " still arrives as "space", a Character "a" and a two-byte letter arrive unchanged, and a Words "." stays ".". The backslash and the apostrophe deserve a case as well, since their table entries are escaped. Any existing test that spells a punctuation mark through the command would need checking against the new names.

@@ -22,7 +22,35 @@
 constexpr std::size_t kLongestUtterance = 2048;
 constexpr auto kGoodbye = std::chrono::milliseconds(300);
 constexpr auto kReapStep = std::chrono::milliseconds(5);
-constexpr std::string_view kSpace = "space";
+
+struct CharacterName {
+  char ch;
+  std::string_view name;
+};
+
+// The characters a synthesizer would pass over in silence when said alone.
+constexpr CharacterName kCharacterNames[] = {
+    {' ', "space"},          {'!', "exclamation mark"},  {'"', "quotation mark"},
+    {'#', "number sign"},    {'$', "dollar sign"},       {'%', "percent sign"},
+    {'&', "ampersand"},      {'\'', "apostrophe"},       {'(', "left parenthesis"},
+    {')', "right parenthesis"}, {'*', "asterisk"},       {'+', "plus"},
+    {',', "comma"},          {'-', "hyphen"},            {'.', "period"},
+    {'/', "slash"},          {':', "colon"},             {';', "semicolon"},
+    {'<', "less than"},      {'=', "equals"},            {'>', "greater than"},
+    {'?', "question mark"},  {'@', "at sign"},           {'[', "left bracket"},
+    {'\\', "backslash"},     {']', "right bracket"},     {'^', "caret"},
+    {'_', "underscore"},     {'`', "backquote"},         {'{', "left brace"},
+    {'|', "vertical bar"},   {'}', "right brace"},       {'~', "tilde"},
+};
+
+// The name of a character said alone, or the text itself when it has none.
+std::string SpokenCharacter(const std::string& text) {
+  if (text.size() != 1) return text;
+  for (const CharacterName& entry : kCharacterNames) {
+    if (entry.ch == text.front()) return std::string(entry.name);
+  }
+  return text;
+}
 
 // Waits up to `limit` for the child to end; true when it has.
 bool WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
@@ -140,9 +168,9 @@
     command_.clear();
     return;
   }
-  // A blank said as a character would be an empty line.
-  const bool blank = utterance.kind == Utterance::Kind::Character && utterance.text == " ";
-  std::string line = blank ? std::string(kSpace) : utterance.text;
+  // A blank said as a character would be an empty line, a mark a silent one.
+  const bool alone = utterance.kind == Utterance::Kind::Character;
+  std::string line = alone ? SpokenCharacter(utterance.text) : utterance.text;
   if (line.size() > kLongestUtterance) {
     std::size_t keep = kLongestUtterance;
     while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
